The mailslot tests never exercise Proc_SetDeliveryTrace, although the function is where a process may log the codes it received. We want a test case that checks the documented behaviour: the trace gets each delivered code after the callback has taken it, on the delivering thread, and passing nullptr ends the tracing while delivery carries on. Otherwise a regression there would go unnoticed.

Proc_SetDeliveryTrace is declared to call a function with each delivered code after the callback, outside the delivery lock and on the delivering thread, with nullptr for none. The test code has Record, which stores the code in gCodes and the thread in gThreads, and Other, which does nothing. Both serve as callbacks, and neither says anything about a trace. A trace that ran before the callback, ran on another thread or survived nullptr would pass unnoticed.

I need a second observer beside Record. Reusing Record as the trace would push into the same gCodes, so the two calls for one code could not be told apart. Instead I keep a separate vector, gTraced, whose entries hold the code, the number of codes the callback had taken by then, and the thread id. The new Trace function fills it under gMu, the mutex that already guards what Record writes. Storing the count is what makes the order testable: comparing the two vectors afterwards would show the same codes even if the trace ran first.

The test covers two delivery routes. Codes 300 and 302 come from another process and reach the callback on whichever thread delivers them, so the test waits until both have been traced. Waiting on the callback's count would not be enough, because the second trace could still be pending when the callback has finished. Then Proc_Deliver(305) runs on the test thread, so its trace has returned by the next statement. After Proc_SetDeliveryTrace(nullptr), Proc_Deliver(303) must reach the callback only. Since that call is also synchronous, the negative check needs no sleep.

With these inputs gCodes should hold 300, 302, 305 and 303, while gTraced holds the first three. For code 300 at index 0, the stored count must be at least 1; a trace that ran before the callback would store 0 and fail the EXPECT_GT check. For 305 at index 2, the count must be at least 3 and the thread must be the test's own. I compare the count with "greater than" rather than an exact value because the declaration promises only that the trace comes after the callback, not that no other code is taken in between. The thread of each entry is compared with gThreads at the same index, so the test does not assume which thread handles the codes from outside.

The test clears gTraced itself before installing the trace, so the shared setup does not have to know about it. If an early assertion fails, the trace stays installed for later tests, but it only appends to gTraced, which no other test reads. The check on gCodes and the one on the size of gTraced are both fatal, because the loop indexes all three vectors. I leave the "outside the delivery lock" part alone: provoking it means calling back into the gate from the trace, and a failure there would probably hang the test run instead of reporting an error.

@@ -42,6 +42,25 @@
 }
 
 void Other(uint32_t) {}
+
+// What the delivery trace saw: the code, how many codes the callback had
+// taken by then, and the thread. Guarded by gMu.
+struct Traced {
+  uint32_t code;
+  size_t taken;
+  std::thread::id thread;
+};
+std::vector<Traced> gTraced;
+
+void Trace(uint32_t code) {
+  std::lock_guard<std::mutex> lock(gMu);
+  gTraced.push_back({code, gCodes.size(), std::this_thread::get_id()});
+}
+
+size_t TraceCount() {
+  std::lock_guard<std::mutex> lock(gMu);
+  return gTraced.size();
+}
 
 std::vector<uint32_t> Codes() {
   std::lock_guard<std::mutex> lock(gMu);
@@ -224,6 +243,30 @@
   std::lock_guard<std::mutex> lock(gMu);
   ASSERT_EQ(gCodes, (std::vector<uint32_t>{305}));
   EXPECT_EQ(gThreads[0], std::this_thread::get_id());
+}
+
+// The trace gets each code after the callback took it, on the same thread;
+// nullptr ends the tracing but not the delivery.
+TEST_F(Mailslot, TheDeliveryTraceFollowsTheCallbackOnItsThread) {
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    gTraced.clear();
+  }
+  Proc_SetDeliveryTrace(Trace);
+  ASSERT_EQ(SendFromOtherProcess({"300", "302"}), 0);
+  ASSERT_TRUE(standin::WaitUntil([] { return TraceCount() >= 2; }, 10000));
+  Proc_Deliver(305);
+  Proc_SetDeliveryTrace(nullptr);
+  Proc_Deliver(303);
+  std::lock_guard<std::mutex> lock(gMu);
+  ASSERT_EQ(gCodes, (std::vector<uint32_t>{300, 302, 305, 303}));
+  ASSERT_EQ(gTraced.size(), 3u);
+  for (size_t i = 0; i < gTraced.size(); ++i) {
+    EXPECT_EQ(gTraced[i].code, gCodes[i]) << i;
+    EXPECT_GT(gTraced[i].taken, i) << "traced before the callback";
+    EXPECT_EQ(gTraced[i].thread, gThreads[i]) << i;
+  }
+  EXPECT_EQ(gTraced[2].thread, std::this_thread::get_id());
 }
 
 TEST_F(Mailslot, HoldWaitsForARunningCallback) {
